When a fuzz check in this file fails, the message often says which promise broke but not with what values. The lease count, counter and answer-length failures print a fixed text alone, and the signal level failure leaves out the level. A lease seed that cannot be built passes silently, so the target then runs on poor input without a word. Make these failures state the counts, interface, counter or level involved, and show parser text so that stray bytes and delimiters can be read. What passes and what fails must stay the same.

The checks in this file run on mutated input, so when one of them fails, the message on standard error is the first thing anybody has to work with. Several of the present calls to fail pass only a fixed text. "more leases than records" gives neither the number shown nor the number of records, "a 32-bit counter beyond 32 bits" gives neither the counter nor its value, and "answer word size" covers three different conditions with one sentence. In each case the values are in local variables at the moment of failure and are then thrown away.

The function fail already takes a second argument for detail, a std::string that defaults to empty, and prints it with the message. I therefore do not need a new reporting path, only better arguments. I keep the first argument of the existing calls exactly as it is, so that anyone who searches output for the known texts still finds them. The conditions also keep their meaning, because a diagnostic change must not alter which mutants pass.

Take the lease count first. Suppose the input is 96 bytes, which is four whole records of 24 bytes, and ci_print_leases wrongly returns 5. Today the report is "more leases than records" with an empty detail. With the new lines the detail is "5 shown, 4 whole records". A negative return also lands in this branch, where the present text is plainly misleading; a detail that begins with "-1 shown" makes that case obvious. I compute the number of records once, so the comparison and the message use the same value.

The "lease lines" failure does pass the printed text, but raw. Tabs and newlines are exactly what this check counts, and on a terminal a tab looks like a run of blanks. The new detail gives the leases shown, the lines and the tabs, followed by the text in quotes with its control characters written as hex escapes. A missing tab then shows up as a missing \x09, at the cost of putting several lease lines on one long line. I accept that, because the separators matter more here than the layout.

The same escaping helps with the modem words. A mutant can put any byte into the line, and the check only rules out a short list of delimiters, so a word can hold control characters or bytes above 0x7E. Written raw, these can disturb a terminal or simply disappear. I add a small helper, quoted, which leaves printable ASCII alone and writes every other byte, as well as the double quote and the backslash, as \x and two hex digits. Escaping the quote and the backslash too keeps the result unambiguous. The alternative is to escape inside fail itself, but that function is shared by other fuzz targets, so its output should not change for the sake of this file.

For the counters I want the interface, the index and the value. If the parser is asked for eth0 and leaves 4294967296 in the counter at CI_RX_ERRORS, the message today is only "a 32-bit counter beyond 32 bits". The new detail is "eth0" in quotes, then ", counter 4 = 4294967296". Quoting the name matters because the target also tries an empty interface name, and an empty pair of quotes is clearer than nothing at all.

I considered a table of counter names so that the message could say more than a number. It would repeat the enum in ci.h in a second place, and a reordering there would make the messages wrong without any error from the compiler. The index follows the enum order and is enough to look the counter up. The check for an interface that was not found loops over the values without an index today, so that loop has to become an indexed one. It still visits the whole array and still stops at the first counter that is not zero.

In the modem target, the "answer word size" detail names the prefix and the length found, and it adds a remark when the guard byte at CI_ANSWER_SIZE has changed. An empty word for "+CSQ:" therefore reads "+CSQ: length 0", which differs from a write past the size the parser was given. The "signal level" detail carries the word and the level together: a word 7 that wrongly converts to 5 is reported today as just the word, and afterwards as "7" in quotes followed by " gives level 5".

The seed is a separate gap. leases_seed drops the result of rec_leases, and its comment says so. The builder returns false and sets its error text when a field does not parse, so a typo in one of the four records would leave the leases target with a poor seed and no sign of it. I pass that text to fail under "lease seed". The function still returns whatever was built, because ending the program from inside a seed builder would be a change of behaviour rather than a diagnostic, and the comment has to say this now.

None of these messages should appear in a healthy run, so a passing run should look the same as before. A test worth having would feed quoted a tab, a double quote, a backslash and a byte such as 0xff, and expect \x09, \x22, \x5c and \xff. The byte 0xff also pins down that the loop works on unsigned char, since a signed value would be extended and print too many digits. Beyond that, forcing each check to fail once by hand is probably enough to confirm the wording.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Four text records become binary lease records through rec_leases; any error it reports is
-// ignored.
+/* `text` in double quotes for a message; quotes, backslashes and bytes
+ * outside printable ASCII as \xNN. */
+std::string quoted(const std::string &text)
+{
+	std::string out = "\"";
+	for (unsigned char c : text) {
+		char hex[8];
+		snprintf(hex, sizeof(hex), "\\x%02x", c);
+		if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+			out += hex;
+		else
+			out += (char)c;
+	}
+	return out + "\"";
+}
+
+// Four text records become binary lease records through rec_leases; an error it reports goes to
+// standard error, and the seed is then whatever was built.
 std::string leases_seed(void)
 {
 	std::string out, error;
-	rec_leases({"mac=00:1a:2b:3c:4d:5e,ip=192.168.0.100,expires=0xffffffff",
-		    "mac=00:1a:2b:3c:4d:5f,ip=192.168.0.101,expires=0",
-		    "mac=00:00:00:00:00:00,ip=192.168.0.102,expires=3600",
-		    "mac=0a:0b:0c:0d:0e:0f,ip=192.168.0.103,expires=86400"},
-		   &out, &error);
+	if (!rec_leases({"mac=00:1a:2b:3c:4d:5e,ip=192.168.0.100,expires=0xffffffff",
+			 "mac=00:1a:2b:3c:4d:5f,ip=192.168.0.101,expires=0",
+			 "mac=00:00:00:00:00:00,ip=192.168.0.102,expires=3600",
+			 "mac=0a:0b:0c:0d:0e:0f,ip=192.168.0.103,expires=86400"},
+			&out, &error))
+		fail("lease seed", error);
 	return out;
 }
 
@@ -46,12 +63,16 @@
 	}
 	// The lease count must not be negative and must not exceed the whole CI_LEASE_SIZE records in
 	// the input; a trailing partial record adds none.
-	if (shown < 0 || (size_t)shown > input.size() / CI_LEASE_SIZE)
-		return fail("more leases than records");
+	size_t records = input.size() / CI_LEASE_SIZE;
+	if (shown < 0 || (size_t)shown > records)
+		return fail("more leases than records", std::to_string(shown) + " shown, " +
+			    std::to_string(records) + " whole records");
 	// Each shown lease is one line of three tab-separated columns, so there are exactly two tabs
 	// per line.
 	if (lines != (size_t)shown || tabs != 2 * lines)
-		return fail("lease lines", printed);
+		return fail("lease lines", std::to_string(shown) + " shown, " +
+			    std::to_string(lines) + " lines, " + std::to_string(tabs) +
+			    " tabs: " + quoted(printed));
 	return true;
 }
 
@@ -72,6 +93,13 @@
 	" face |packets errs drop fifo frame|packets errs drop fifo colls carrier\n"
 	"  eth0:    77    0    0    0     0      88    0    0    0     0       0\n";
 
+/* The interface asked for, and counter `i` (the CI_RX_PACKETS... order)
+ * with its value. */
+std::string counter_text(const char *name, const CiIfStats &st, int i)
+{
+	return quoted(name) + ", counter " + std::to_string(i) + " = " + std::to_string(st.c[i]);
+}
+
 /* Found only when the file names the interface; 32-bit counters stay 32
  * bits wide. */
 bool run_netdev(const std::string &input)
@@ -91,12 +119,13 @@
 		// Counters from CI_RX_ERRORS onward must fit in 32 bits.
 		for (int i = CI_RX_ERRORS; i < CI_IF_COUNTERS; i++)
 			if (st.c[i] > 0xFFFFFFFFu)
-				return fail("a 32-bit counter beyond 32 bits");
+				return fail("a 32-bit counter beyond 32 bits", counter_text(name, st, i));
 		// A failed lookup must leave every counter at zero.
 		if (rc != 0)
-			for (uint64_t c : st.c)
-				if (c)
-					return fail("counters of an interface not found");
+			for (int i = 0; i < CI_IF_COUNTERS; i++)
+				if (st.c[i])
+					return fail("counters of an interface not found",
+						    counter_text(name, st, i));
 	}
 	return true;
 }
@@ -137,13 +166,15 @@
 		size_t len = strnlen(word, sizeof(word));
 		// A length below CI_ANSWER_SIZE leaves room for the terminating NUL.
 		if (len == 0 || len >= CI_ANSWER_SIZE || word[CI_ANSWER_SIZE] != '#')
-			return fail("answer word size");
+			return fail("answer word size",
+				    std::string(prefix) + " length " + std::to_string(len) +
+				    (word[CI_ANSWER_SIZE] != '#' ? ", guard byte overwritten" : ""));
 		if (strpbrk(word, " \t:,\"\r\n") || line.find(word) == std::string::npos)
-			return fail("answer word", word);
+			return fail("answer word", std::string(prefix) + " " + quoted(word));
 		int level = -1;
 		// The level is checked only when the word converts.
 		if (ci_quality_level(word, &level) && (level < 0 || level > 4))
-			return fail("signal level", word);
+			return fail("signal level", quoted(word) + " gives level " + std::to_string(level));
 	}
 	return true;
 }
